The test helpers that bring on write failures should say so when they cannot do it. Today fillUp returns as if the volume were full whatever error stopped it. underFileSizeLimit leaves SIGXFSZ ignored when the limit cannot be set, and says nothing when the old limit cannot be put back. Record these as test failures with the path or limit and the system's reason, so that faults in the setup are not blamed on the program.

Both helpers exist to create a condition in which the code under test must fail to write, so a test means something only if that condition really holds. fillUp writes 4096-byte blocks until ::write returns 0 or -1, then closes the descriptor and returns. It never looks at errno, so EIO or EFBIG ends the loop just as ENOSPC does. The caller then goes on to test a full disk on a volume that may still have room. If the filler file cannot be opened, the ASSERT_GE does fail, but its output gives neither the path nor the reason.

underFileSizeLimit has a different gap. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. When that assertion fails, it returns from the helper before the last ::signal call, so the signal stays ignored for every later test in the same process. The setrlimit call that puts the old limit back is not checked at all. If it failed, later tests would run under the small limit and break far from the cause.

In fillUp I keep the result of the last write and save errno before ::close, because close may overwrite it. ENOSPC is the only accepted ending, and a return of 0 is mapped to error 0 so that a stale errno cannot pass for a full volume. In underFileSizeLimit I could set the limit before ignoring the signal, which would leave nothing to undo on failure. However, another thread that wrote past the limit between the two calls would then end the process. I therefore keep the present order, put the handler back on the failure path and only then call FAIL. That path also saves errno before calling ::signal. The check on restoring the limit is an EXPECT, so that the handler is still put back after a failure.

Suppose the hard limit is 1000 and bytes is 2000. setrlimit rejects a soft limit above the hard one with EINVAL. Today the assertion fails without a reason and SIGXFSZ stays ignored. With the change the handler is back in place, write() is still not run, and the message reads "cannot limit files to 2000 bytes: Invalid argument". For fillUp, suppose a file size limit of 8192 applies, SIGXFSZ is ignored and the volume has more room than that. Two blocks succeed and the third write gives EFBIG. Today the helper returns quietly, whereas afterwards the test fails with "File too large".

Correct uses should see no difference. The shortcut profile test passes a limit of 100, which is fine unless the hard limit is lower still. The metadata tests call fillUp on a folder that is probably a small tmpfs, where the loop ends with ENOSPC. A test of the helpers should pin down that the SIGXFSZ handler is unchanged after a rejected limit, and that fillUp records a fatal failure when something other than a full volume stops it.

@@ -223,13 +223,20 @@
 
 void fillUp(const QString& folder)
 {
-    const int fd = ::open(Paths::encode(Paths::join(folder, QStringLiteral("filler"))).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    const QString path = Paths::join(folder, QStringLiteral("filler"));
+    const int fd = ::open(Paths::encode(path).constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << "cannot create " << path.toStdString() << ": " << strerror(errno);
     const QByteArray block(4096, 'x');
-    // Stops once write returns 0 or -1, as with ENOSPC on a full volume.
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0);
+    // Saved before close, which may change errno. A write of 0 bytes sets no errno.
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
+    // Any other error leaves room on the volume, and the test would not meet a full disk.
+    ASSERT_EQ(error, ENOSPC) << "stopped writing " << path.toStdString()
+                             << " before its volume was full: " << strerror(error);
 }
 
 void underFileSizeLimit(qint64 bytes, const std::function<void()>& write)
@@ -241,9 +248,16 @@
     const rlimit small{rlim_t(bytes), limit.rlim_max};
     // Past the limit the kernel also signals SIGXFSZ, which would end the test program.
     const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        // FAIL returns from here, so the handler is put back first.
+        ::signal(SIGXFSZ, handler);
+        FAIL() << "cannot limit files to " << bytes << " bytes: " << strerror(error);
+    }
     write();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // EXPECT rather than ASSERT, so the handler below is put back even if the limit is not.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "files are still limited to " << bytes << " bytes: " << strerror(errno);
     ::signal(SIGXFSZ, handler);
 }
 
